The blocks sketch description writes out the whole "misplaced block" concept twice, once in n_0 and once in n_1. The spanner sketch description does the same with the location of the man. These are long nested expressions, so a correction made in one feature and missed in the other would be hard to spot, and the sketch's features would then disagree about what they count. Each of these two concepts should be written once, next to the comment that explains it. The description texts must stay exactly the same, character for character.

The blocks description has two numerical features. n_0 counts the misplaced blocks and n_1 counts the misplaced blocks standing on another block. Both contain the same expression, from `(c_not (c_all (r_reflexive_transitive_closure` to the closing parenthesis of that `c_not`. n_1 only wraps it in a `c_and` with `(c_some (r_atomic_state "on") (c_top))`. The spanner description repeats itself in the same way: n_0 and n_1 both end in the expression for the location where the man stands, and they differ in the role over "link" that leads to it.

The duplication matters because the sketches rely on the two copies agreeing. In the blocks sketch, n_1 has to count a subset of what n_0 counts, since rule 2 lowers n_1 while keeping n_0. If someone refines the concept in n_0 only, the text still parses, but the features no longer describe the same blocks. In the spanner sketch, n_0 and n_1 must mean the same man, or "ahead" and "behind" stop being complementary. With lines this long, a reviewer is unlikely to notice such a difference.

I want each concept to be a named string literal that the compiler joins with the literals around it. Adjacent literals are concatenated only when they are literals, so a `const char*` constant cannot be spliced in this way, and a macro can. The alternative is to build a `std::string` at start-up or on request. However, `PredefinedDescription` stores a `const char*`, so that route needs owning strings with static initialisation, or a change to a shared header. That is too much machinery for two repeated fragments, so I choose `VELKA_PS_MISPLACED_BLOCKS` and `VELKA_PS_MAN_LOCATION`.

I considered going further in the spanner sketch, because the two features also share the prefix that selects useable spanners through "at". A macro taking the link role as an argument could cover that too. It would hide the shape of the feature, though, and the direction of the link role is exactly what a reader wants to see there. Sharing only the man's location leaves that difference visible in each feature.

The delicate part is the parentheses. In the present n_0 of the blocks sketch, nine closing parentheses follow the last "on". Seven of them close the misplaced concept, and two close `n_count` and the feature. Under the new lines the macro supplies the seven and the literal after it begins with the other two, so the result is the same nine. In the spanner features, eleven follow "tightened": six belong to the man's location and five come from the text after the macro. For n_1 of the blocks sketch, the literal after the macro starts with a space, because the present text has one before `(c_some`.

Raw strings add one more trap, since a raw literal ends at the first `)"`. None of the pieces contains that sequence inside its content: quoted names are followed by `")`, which is harmless. The source line breaks around the macro names fall outside the literals, so they add no newline to the description. This matters beyond appearance, because the parser reports errors by line and column.

The comments need to move along with the concepts. The definition of a block that stands right, is well placed or is misplaced belongs above the blocks macro, and the sentence saying what the man is belongs above the spanner one. The sketch comments keep their arguments about the rules and use those terms. Both macros are undefined just before the `named_descriptions` table, so they do not outlive the descriptions that use them.

A test should pin the text itself. It would compare the blocks and spanner descriptions returned by `create_description` with fixed copies of today's strings, including spaces and newlines. Parsing alone is a weaker check, because it would probably accept a changed space. Parsing both against their domains is still worth keeping, since a lost parenthesis shows up there at once.

@@ -28,11 +28,20 @@
 )
 )";
 
-// Blocks with three operators (on, on-table, clear). A block stands right when it satisfies
-// its goal atoms (on or on-table) and, standing on a block y, every block the goal puts on y
-// is on y; it is well placed when it and every block below it stand right, which is when no
-// goal forces it or a block below it to move. A block without a goal atom on a block that
-// must move is thus misplaced too. n_0 counts the misplaced blocks, n_1 the misplaced blocks
+// The misplaced blocks. A block stands right when it satisfies its goal atoms (on or
+// on-table) and, standing on a block y, every block the goal puts on y is on y; it is well
+// placed when it and every block below it stand right, which is when no goal forces it or a
+// block below it to move, and misplaced otherwise. A block without a goal atom on a block
+// that must move is thus misplaced too. This is a macro so that it joins the string
+// literals on either side of it.
+#define VELKA_PS_MISPLACED_BLOCKS                                                     \
+    R"((c_not (c_all (r_reflexive_transitive_closure (r_atomic_state "on")) )"        \
+    R"((c_and (c_and (c_subset (r_atomic_goal "on" true) (r_atomic_state "on")) )"    \
+    R"((c_or (c_not (c_atomic_goal "on-table" true)) (c_atomic_state "on-table"))) )" \
+    R"((c_all (r_atomic_state "on") (c_subset (r_inverse (r_atomic_goal "on" true)) (r_inverse (r_atomic_state "on"))))))))"
+
+// Blocks with three operators (on, on-table, clear); misplaced and well placed are as
+// defined above. n_0 counts the misplaced blocks, n_1 the misplaced blocks
 // standing on another block. Rule 1 places one more block well; rule 2 puts a misplaced block
 // on the table. While n_1 > 0 the top block of a tower above a misplaced block is misplaced
 // and clear, so rule 2 needs one move. When n_1 = 0 every misplaced block lies on the table
@@ -43,8 +52,12 @@
 // under rule 2 while n_1 falls, so the sketch terminates; n_0 = 0 is the goal.
 const char* const blocks3ops_description = R"((sketch
     (:features
-        (numerical n_0 "m" "misplaced blocks" (n_count (c_not (c_all (r_reflexive_transitive_closure (r_atomic_state "on")) (c_and (c_and (c_subset (r_atomic_goal "on" true) (r_atomic_state "on")) (c_or (c_not (c_atomic_goal "on-table" true)) (c_atomic_state "on-table"))) (c_all (r_atomic_state "on") (c_subset (r_inverse (r_atomic_goal "on" true)) (r_inverse (r_atomic_state "on")))))))))
-        (numerical n_1 "t" "misplaced blocks on a block" (n_count (c_and (c_not (c_all (r_reflexive_transitive_closure (r_atomic_state "on")) (c_and (c_and (c_subset (r_atomic_goal "on" true) (r_atomic_state "on")) (c_or (c_not (c_atomic_goal "on-table" true)) (c_atomic_state "on-table"))) (c_all (r_atomic_state "on") (c_subset (r_inverse (r_atomic_goal "on" true)) (r_inverse (r_atomic_state "on"))))))) (c_some (r_atomic_state "on") (c_top)))))
+        (numerical n_0 "m" "misplaced blocks" (n_count )"
+    VELKA_PS_MISPLACED_BLOCKS
+    R"())
+        (numerical n_1 "t" "misplaced blocks on a block" (n_count (c_and )"
+    VELKA_PS_MISPLACED_BLOCKS
+    R"( (c_some (r_atomic_state "on") (c_top)))))
     )
     (:rules
         (
@@ -59,8 +72,13 @@
 )
 )";
 
-// Spanner (at, carrying, useable, tightened, loose, link). The man is what stands at a
-// location and is neither a useable spanner nor a nut. n_0 counts the useable spanners
+// The location of the man in Spanner. The man is what stands at a location and is neither a
+// useable spanner nor a nut. A macro for the same reason as VELKA_PS_MISPLACED_BLOCKS.
+#define VELKA_PS_MAN_LOCATION                                                                     \
+    R"((c_some (r_inverse (r_atomic_state "at")) (c_and (c_some (r_atomic_state "at") (c_top)) )" \
+    R"((c_not (c_or (c_atomic_state "useable") (c_or (c_atomic_state "loose") (c_atomic_state "tightened")))))))"
+
+// Spanner (at, carrying, useable, tightened, loose, link). n_0 counts the useable spanners
 // lying where the man can still walk (his location or ahead), n_1 those lying behind him
 // (links run one way, so these are lost), n_2 the goal nuts not yet tightened. Rule 1 picks up the next spanner without
 // leaving one behind: walk to it and pick it up, a chain of single atoms (at man l, then
@@ -69,8 +87,12 @@
 // lowers n_2, so the sketch terminates, and no subgoal strands a spanner.
 const char* const spanner_description = R"((sketch
     (:features
-        (numerical n_0 "s" "useable spanners lying on the way ahead" (n_count (c_and (c_atomic_state "useable") (c_some (r_atomic_state "at") (c_some (r_inverse (r_reflexive_transitive_closure (r_atomic_state "link"))) (c_some (r_inverse (r_atomic_state "at")) (c_and (c_some (r_atomic_state "at") (c_top)) (c_not (c_or (c_atomic_state "useable") (c_or (c_atomic_state "loose") (c_atomic_state "tightened")))))))))))
-        (numerical n_1 "l" "useable spanners lying behind the man" (n_count (c_and (c_atomic_state "useable") (c_some (r_atomic_state "at") (c_some (r_transitive_closure (r_atomic_state "link")) (c_some (r_inverse (r_atomic_state "at")) (c_and (c_some (r_atomic_state "at") (c_top)) (c_not (c_or (c_atomic_state "useable") (c_or (c_atomic_state "loose") (c_atomic_state "tightened")))))))))))
+        (numerical n_0 "s" "useable spanners lying on the way ahead" (n_count (c_and (c_atomic_state "useable") (c_some (r_atomic_state "at") (c_some (r_inverse (r_reflexive_transitive_closure (r_atomic_state "link"))) )"
+    VELKA_PS_MAN_LOCATION
+    R"()))))
+        (numerical n_1 "l" "useable spanners lying behind the man" (n_count (c_and (c_atomic_state "useable") (c_some (r_atomic_state "at") (c_some (r_transitive_closure (r_atomic_state "link")) )"
+    VELKA_PS_MAN_LOCATION
+    R"()))))
         (numerical n_2 "n" "goal nuts not tightened" (n_count (c_and (c_atomic_goal "tightened" true) (c_not (c_atomic_state "tightened")))))
     )
     (:rules
@@ -113,6 +135,9 @@
 )
 )";
 
+#undef VELKA_PS_MISPLACED_BLOCKS
+#undef VELKA_PS_MAN_LOCATION
+
 const std::array<PredefinedDescription<SketchSpecification>, 4> named_descriptions { {
     { SketchSpecification::GRIPPER_MELVANE_ET_AL_AAAI2021, gripper_description },
     { SketchSpecification::BLOCKS3OPS_MELVANE_ET_AL_AAAI2021, blocks3ops_description },
